The hot-key row shows what the running helper says about its shortcut, but it only follows a state folder that already exists when the preferences open. If the helper creates that folder later, for example on its first start, its statement does not appear until something else refreshes the row. The same happens after the folder is deleted and created again while the window is open. The note should follow the helper's statement in these cases too. A recording in progress must still not be disturbed, and unrelated changes near a missing folder should not refresh the row.

The constructor of `HotKeyField` creates a `QFileSystemWatcher`, gives it the state folder through `addPath`, and calls `_sayAtRest` on `directoryChanged` unless the recorder is recording. The helper leaves its statement in that folder, so this connection is how a running preferences window learns about a new statement. It works as long as the folder exists when the constructor runs and stays there afterwards.

`QFileSystemWatcher` only accepts paths that exist. For a missing folder `addPath` returns false, and the constructor ignores that result. The watcher then has an empty list and never emits anything. A missing folder is an ordinary situation, because `PosixHotKeyStatement` makes nothing on disk before its first statement. Whether another part of the program creates the state folder earlier still has to be checked, but this field should not depend on it.

There is a second way to lose the watch. When a watched directory is deleted, the watcher emits `directoryChanged` once and drops the path from its list. The present handler refreshes the note at that point and does nothing else. If the folder is then created again, nobody is watching it, and later statements go unnoticed for as long as the field exists.

Take `/tmp/a/state` as the state folder, with `/tmp/a` present and `state` missing. Today `addPath` fails, `_refresh` fills the row once at the end of the constructor, and the helper can then create `state` and write its file without any signal arriving. The user keeps seeing the text from the moment the window opened, until a settings change or a recording happens to call `_sayAtRest`.

The fix is to watch the nearest existing folder above the missing one. Creating a directory changes its parent, so a watch on `/tmp/a` reports that `state` has appeared, and the watch can then move down to it. I put this into a small `FolderWatch` class in the anonymous namespace, which owns the `QFileSystemWatcher` and takes a callback. It needs no signal of its own, so it needs no `Q_OBJECT`, and the header of `HotKeyField` stays as it is.

I considered two simpler ways. Creating the state folder from the preferences would make the first `addPath` succeed, but displaying a note should not write to the user's disk, and a later deletion would still end the watch. A timer that polls the folder would cover both cases, but it would wake the program regularly for an event that is rare, while the file system already offers a notification.

With the same example, `nearestExistingFolder` returns `/tmp/a`, and that becomes the watched path. When the helper creates `state`, `directoryChanged` arrives with `/tmp/a`, `_watchNearest` now finds `/tmp/a/state` and moves the watch there, and the callback runs. If several levels are missing, each level that appears moves the watch further down until it reaches the state folder itself.

The gap between looking for a folder and watching it needs care. The helper could create `state` just after `nearestExistingFolder` returned `/tmp/a` and just before the watch on `/tmp/a` begins, and no signal would report that. Therefore `_watchNearest` asks again after each successful `addPath` and stops when the nearest existing folder is the one already watched.

The opposite race is a folder that disappears before `addPath` reaches it. In that case the call fails and `QFileInfo` no longer finds a directory, so the loop continues and the search goes further up. If `addPath` fails although the directory is still there, perhaps because of missing permissions or a system limit, trying again would not help. The function then returns without a watch, which is what a failing `addPath` leads to today.

The order of watching and reading matters as well. `_directoryChanged` moves the watch first and calls the callback afterwards. A statement written before the watch reached the folder is therefore found by the read in the callback, and one written after that produces its own signal. The constructor has the same order: it creates the watch first and calls `_refresh` later.

A watched parent also reports things that have nothing to do with the helper. If another program creates `/tmp/a/other` while `state` is missing, the changed path is not the state folder and the state folder is still not watched, so the callback is not called. That avoids pointless reads and probably also repeated announcements to screen readers. The callback runs only when the signal names the state folder or when that folder is watched after the move. Deletion belongs to the first case, so the row is still refreshed when the folder goes away, as it is now.

The climb has to end for every path. `QFileInfo::path` gives the parent, and once that equals the path itself there is nowhere left to go, so `nearestExistingFolder` returns an empty string. `_watchNearest` treats an empty string as nothing to watch and returns before `addPath`. This matters because `addPath` only prints a warning for an empty path, and the loop must not run forever on it.

The check for `isRecording` stays in the callback that the field passes in, since only the field knows about recordings. A statement that arrives during a recording is still skipped at that moment, and `recordingDidChange` calls `_sayAtRest` when the recording ends. One limit remains: a folder that is renamed away instead of deleted is probably not reported by the watcher on Linux. I accept that, because nothing suggests that the helper renames its state folder. The comment at the top of the file speaks only of a directory watcher that re-reads the statement, so it should also say that the folder may come and go.

A test should build the field on a temporary directory whose state folder does not exist, let a `PosixHotKeyStatement` say something, and wait until the widget named `hotKeyMessage` shows it. A second test should delete the folder while the field is alive, create it again with a new statement, and expect the new text. A third should leave two levels missing, so that the watch has to move down more than once. A check with an existing folder should pin down that a replaced statement still arrives, and that one arriving during a recording does not show before the recording ends.

@@ -4,8 +4,8 @@
  * or one that Shift alone would make into typing; on the Direct way it briefly registers the key
  * to see whether another program holds it, then stores it in the general settings. Settings
  * changes come back through the observer to _refresh, and _sayAtRest fills the hint and note lines
- * from the recording state and from the helper's statement in the state folder, which a directory
- * watcher re-reads.
+ * from the recording state and from the helper's statement in the state folder. FolderWatch has the
+ * statement read again when that folder changes, also where the folder is made only later.
  */
 #include "window/HotKeyField.h"
 
@@ -21,12 +21,17 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -44,6 +49,67 @@
     // make two combinations differ.
     return one.code == other.code && carbonModifiersOf(one) == carbonModifiersOf(other);
 }
+
+/// The folder itself where it exists, else the nearest one above it that does; empty when there is none.
+QString nearestExistingFolder(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // A path that is its own parent leaves nowhere to go.
+        if (above == nearest) {
+            return {};
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+/// Tells of changes in one folder, whether it exists already, is made only later, or is deleted and made again.
+///
+/// QFileSystemWatcher takes only paths that exist, and forgets a folder that is deleted. So while the folder is missing, the
+/// nearest existing one above it is watched in its place. Main thread only.
+class FolderWatch final : public QObject {
+public:
+    /// `didChange` is called when something in the folder has changed, and when the folder itself has come or gone.
+    FolderWatch(QString folder, std::function<void()> didChange, QObject *parent)
+        : QObject(parent), _folder(std::move(folder)), _didChange(std::move(didChange)) {
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) { _directoryChanged(path); });
+        _watchNearest();
+    }
+
+private:
+    void _directoryChanged(const QString &path) {
+        // The watch moves before anybody reads: what is written after the reading is then told of by the new watch.
+        _watchNearest();
+        // While the folder is missing, changes beside it concern nobody.
+        if (path == _folder || _watcher.directories().contains(_folder)) {
+            _didChange();
+        }
+    }
+
+    void _watchNearest() {
+        QString nearest = nearestExistingFolder(_folder);
+        // Looked for again after each move, because a folder made just before the watch began is not told of.
+        while (!_watcher.directories().contains(nearest)) {
+            const QStringList watched = _watcher.directories();
+            if (!watched.isEmpty()) {
+                _watcher.removePaths(watched);
+            }
+            if (nearest.isEmpty()) {
+                return;
+            }
+            // A folder that has just been deleted sends the search further up; one that is there but cannot be watched ends it.
+            if (!_watcher.addPath(nearest) && QFileInfo(nearest).isDir()) {
+                return;
+            }
+            nearest = nearestExistingFolder(_folder);
+        }
+    }
+
+    const QString _folder;
+    const std::function<void()> _didChange;
+    QFileSystemWatcher _watcher; ///< holds one path: the folder or the nearest above it
+};
 
 } // namespace
 
@@ -97,15 +163,17 @@
     // Beginning or ending a recording swaps the hint between the instructions and the words of the
     // stored key.
     _ui_recorder->recordingDidChange = [this](bool) { _sayAtRest(); };
-    auto *const watcher = new QFileSystemWatcher(this); // the helper says there how its hot key stands
-    watcher->addPath(QtTextOf(_context.paths.stateFolder));
-    // A new statement from the helper is shown only at rest, so it never replaces the instructions
-    // during a recording.
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!_ui_recorder->isRecording()) {
-            _sayAtRest();
-        }
-    });
+    // The helper says in the state folder how its hot key stands, and may make that folder only
+    // while this field is already shown. A new statement is shown only at rest, so it never
+    // replaces the instructions during a recording. The watch belongs to this field as its child.
+    new FolderWatch(
+        QtTextOf(_context.paths.stateFolder),
+        [this] {
+            if (!_ui_recorder->isRecording()) {
+                _sayAtRest();
+            }
+        },
+        this);
     // Paired with removeObserver in the destructor.
     _context.general.addObserver(*this);
     _refresh();
